Every fifth fixture project has a name that starts with a date, yet the in-memory `ProjectFolder` values never carry that date: `parsedDate` stays empty. Benchmarks over these values therefore work on projects that look dated but count as undated. `projectFolders` should give each dated project the day its name starts with, and leave `parsedDate` empty for the others. The rule for which location holds a project is also written out separately in `projectFolders`, `writeTree` and `fullRecents`. It should be stated once, so that they cannot drift apart. Names, paths, folders on disk and the recents list must stay as they are.

`projectNames` puts a date in front of every fifth name, but the date exists only as text. The digits are computed inside one long string expression and then lost. `projectFolders` starts from the finished strings, so it has nothing to fill `parsedDate` with and simply leaves it out of the initializer. `ProjectFolder` describes that member as the date from a dated folder name, so these values contradict their own `folderName`.

This matters because `SearchBench` runs over `projectFolders` with the default of three locations. Any code there that looks at `parsedDate` takes the undated branch for every project, including those whose names start with 2024. I do not know how much of the search and sorting depends on that member, but a fixture meant to resemble real use should not hide a case that its names plainly contain.

The second weakness lies close to the first. `projectFolders` computes `i % roots`, `writeTree` computes it again, and `fullRecents` computes `i % rootFolders.size()`. The folder name, "root" followed by the index, is also built in two places. The recents list points at folders that exist only while these expressions agree, and nothing but the comment at the top ties them together.

One option is to parse the date back out of `names[i]` inside `projectFolders`. That would put a small date parser in a benchmark fixture, only to recover numbers that the generator had a moment earlier. Another is to repeat `1 + i % 9` and `10 + i % 10` in `projectFolders`, which would add one more rule that has to be kept in step by hand. I prefer to let the generator produce a small record per project, with its name, its optional date and the index of its location. The public functions then each turn that record into what they return. The record and its helpers can live in an anonymous namespace, so the header keeps its declarations and callers need no change.

The generated names must not move. `AutomationBench` takes `projectNames(8)[7]` as the name of a project in a larger tree, so the draws from `std::mt19937` have to keep their order and number. The date uses no random draw, and the loop that picks the words stays as it is. The prefix text also comes out the same. Today the day is "-1" followed by `i % 10`. Writing "-" followed by `10 + i % 10` gives the same two digits, because `i % 10` is at most 9.

Take `projectFolders` with three locations and i = 5. Today the name starts with "2024-06-15__", the project lies in root2, and `parsedDate` is empty. Afterwards the name and the path are the same, and `parsedDate` holds 15 June 2024. For i = 7 the name has no date, the project lies in root1, and `parsedDate` is empty both before and after. The first project, i = 0, is dated as well: its name starts with "2024-01-10__", so it gets 10 January 2024.

A day has to become a moment, and I choose midnight UTC through `std::chrono::sys_days`, so that the value does not depend on the zone of the machine that runs the benchmark. The program's own reading of dated names may use local midnight instead, which still has to be checked. For a benchmark the difference is probably harmless, since it would shift all the dated projects by roughly the same few hours. `modifiedDate` still falls by a minute per project, but the comment there speaks of "each date", which becomes ambiguous once there are two. It should say that the order from newest to oldest holds for the modification date, because the dates in the names do not follow it.

`projectNames` has no locations to speak of, while the shared generator needs their number. Passing 1 is safe, since that number affects only the location index and neither the name nor the date. An empty collection also has to keep working without any location. The modulo stays inside the loop over the projects, so a count of zero never reaches it, as is the case today.

`fullRecents` currently generates names for the whole tree and then uses at most `ConfigStore::maxSavedRecents` of them, which is 50. As a shorter list is a prefix of a longer one, I can ask for just the projects that are needed. With 5000 projects it then generates 50 records instead of 5000 names, and the entries keep the same paths, names and overrides. The times stay an hour apart in the way they are now.

A test should pin down that `parsedDate` is set exactly where the index is divisible by five, and that its day matches the first ten characters of `folderName`. It should also compare `projectNames` with the `folderName` values, and check that every path from `fullRecents` leads to a folder that `writeTree` made, with a count above 50 and one below. Search timings taken with the old values are probably not comparable if the search reads `parsedDate`, so a stored baseline would have to be taken again.

@@ -1,7 +1,7 @@
 /*
  * Builds the project collections the benchmarks run over, as names, in-memory values, real folders
- * or a recents list. Everything starts from one seeded name generator, and project i goes to
- * location i % roots, so separate calls agree on which folder lies where. The recents list
+ * or a recents list. Everything starts from one seeded plan, which gives project i its name, the
+ * date in that name and location i % roots, so separate calls agree on these. The recents list
  * therefore points at folders the tree writer made, provided it gets that writer's returned
  * locations in their order. With a non-zero count there must be at least one location, since the
  * index is taken modulo their number.
@@ -11,26 +11,47 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/Paths.hpp"
 
 namespace stackyard::bench {
 
-std::vector<std::string> projectNames(std::size_t count) {
+namespace {
+
+// One project of the plan, from which its name, value, folder and recent entry are made.
+struct FixtureProject {
+    std::string name;
+    std::optional<Timestamp> date;  // the day a dated name starts with
+    std::size_t location = 0;       // index of the location that holds the project
+};
+
+// The folder name of a location, which is also its id.
+std::string locationName(std::size_t location) { return "root" + std::to_string(location); }
+
+// The first `count` projects, dealt over `roots` locations in turn.
+std::vector<FixtureProject> plannedProjects(std::size_t count, std::size_t roots) {
     static const char* words[] = {"launch", "Plan",   "api",       "Server", "notes",  "video",
                                   "draft",  "Client", "mobile",    "web",    "design", "Research",
                                   "budget", "café",   "Übersicht", "東京",   "demo",   "v2"};
     // The fixed seed and a draw order independent of `count` make a shorter list a prefix of a
     // longer one: projectNames(8)[7] equals projectNames(5000)[7].
     std::mt19937 random(42);
-    std::vector<std::string> names;
-    names.reserve(count);
+    std::vector<FixtureProject> projects;
+    projects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string name;
+        std::optional<Timestamp> date;
         // Every fifth name gets a date whose month stays within 1 to 9: i = 5 gives
         // "2024-06-15__", i = 25 gives "2024-08-15__".
-        if (i % 5 == 0) name += "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "__";
+        if (i % 5 == 0) {
+            const auto month = static_cast<unsigned>(1 + i % 9);
+            const auto day = static_cast<unsigned>(10 + i % 10);
+            name += "2024-0" + std::to_string(month) + "-" + std::to_string(day) + "__";
+            // Midnight UTC, so that the value does not depend on the machine's time zone.
+            date = std::chrono::sys_days(std::chrono::year(2024) / std::chrono::month(month) / std::chrono::day(day));
+        }
         const int wordCount = 1 + static_cast<int>(random() % 3);
         for (int w = 0; w < wordCount; ++w) {
             if (w) name += (random() % 2) ? " " : "-";
@@ -39,47 +60,61 @@
         // The index keeps names unique when the drawn words repeat; otherwise two projects could
         // share one folder and the tree would hold fewer than `count`.
         name += "_" + std::to_string(i);
-        names.push_back(std::move(name));
+        projects.push_back({.name = std::move(name), .date = date, .location = i % roots});
     }
+    return projects;
+}
+
+}  // namespace
+
+std::vector<std::string> projectNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    // The names do not depend on the number of locations, so a single one serves here.
+    for (FixtureProject& project : plannedProjects(count, 1)) names.push_back(std::move(project.name));
     return names;
 }
 
 std::vector<ProjectFolder> projectFolders(std::size_t count, std::size_t roots) {
-    const auto names = projectNames(count);
+    const auto projects = plannedProjects(count, roots);
     std::vector<ProjectFolder> out;
     out.reserve(count);
     const auto now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string root = "root" + std::to_string(i % roots);
-        // Each date is a minute older than the last, so the list already runs from newest to
-        // oldest.
-        out.push_back({.path = "~/" + root + "/" + names[i],
-                       .absolutePath = "/home/u/" + root + "/" + names[i],
-                       .folderName = names[i],
+        const FixtureProject& project = projects[i];
+        const std::string root = locationName(project.location);
+        // Each modification date is a minute older than the last, so by that date the list
+        // already runs from newest to oldest. The dates in the names follow no such order.
+        out.push_back({.path = "~/" + root + "/" + project.name,
+                       .absolutePath = "/home/u/" + root + "/" + project.name,
+                       .folderName = project.name,
                        .rootID = root,
+                       .parsedDate = project.date,
                        .modifiedDate = now - std::chrono::minutes(i)});
     }
     return out;
 }
 
 std::vector<std::string> writeTree(const std::string& folder, std::size_t count, std::size_t roots) {
-    const auto names = projectNames(count);
     std::vector<std::string> rootFolders;
-    for (std::size_t r = 0; r < roots; ++r) rootFolders.push_back(folder + "/root" + std::to_string(r));
+    for (std::size_t r = 0; r < roots; ++r) rootFolders.push_back(folder + "/" + locationName(r));
     // Location folders appear only as parents of projects: 2 projects over 3 roots return root2
     // without creating it.
-    for (std::size_t i = 0; i < count; ++i)
-        std::filesystem::create_directories(rootFolders[i % roots] + "/" + names[i]);
+    for (const FixtureProject& project : plannedProjects(count, roots))
+        std::filesystem::create_directories(rootFolders[project.location] + "/" + project.name);
     return rootFolders;
 }
 
 ConfigStore::RecentsFile fullRecents(const std::vector<std::string>& rootFolders, std::size_t count) {
     ConfigStore::RecentsFile recents;
-    const auto names = projectNames(count);
-    for (std::size_t i = 0; i < std::min<std::size_t>(ConfigStore::maxSavedRecents, count); ++i) {
-        const std::string path = abbreviatingTilde(rootFolders[i % rootFolders.size()] + "/" + names[i]);
+    // A shorter plan is a prefix of the tree's, so only the projects that fit are planned.
+    const auto projects =
+        plannedProjects(std::min<std::size_t>(ConfigStore::maxSavedRecents, count), rootFolders.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const FixtureProject& project = projects[i];
+        const std::string path = abbreviatingTilde(rootFolders[project.location] + "/" + project.name);
         recents.recents.push_back(RecentEntry{.path = path,
-                                              .projectName = names[i],
+                                              .projectName = project.name,
                                               .lastOpenedAt = std::chrono::system_clock::now() - std::chrono::hours(i),
                                               .interactionCount = 1});
         // The override is keyed by the same string as the recent entry's path.
